The ladder sheet tests pin down what OK and Apply store, but nothing states that Cancel discards a chosen operand and a typed name. Add coverage showing that a cancelled sheet leaves the contact's operand, the operand names and the undo level alone, because a leak there would silently change the user's program.

The opening comment sums up what these tests cover: OK as one undo level with the operand's name and settings, and Apply beside a running simulation. Cancel is missing from that summary. The check just above the High Speed test pins that accepted sheets raise the undo level, with Level() reaching level + 2. The opposite promise, that a dismissed sheet stores nothing, deserves a check of its own, since a page that writes to the document too early would still satisfy the checks on OK.

I want one modal case that makes both kinds of change before cancelling. It picks another operand on the operand page, then moves to the comment page and types a name there. Changing pages matters, because a property page hands over its values when it is left, so that is a likely moment for a premature write. I activate the comment page through Lad(sheet).m_pageComment instead of by index, because an input operand probably brings a Simulation page as well and I do not want to depend on the page order. A cancel straight after the choice would be shorter, but it would miss the page change and the name.

The contact starts on operand 100, which I assert first, and that operand gets the name "Start". The script chooses I020, which is operand 120, types "Stop" and presses Cancel. Afterwards the contact must still stand on 100, the name of 100 must still be "Start", and Level() must equal the value read before the sheet opened. Under the present lines, a sheet that kept 120 or stored "Stop" after Cancel would not be caught by any check in this place. With the new case, either result fails.

The typed name could leak to the old operand or to the newly chosen one, so I look up both. For 120 I check that the looked-up text is empty, not that the key is absent, because an empty entry does no harm to the user. The opening comment also has to mention Cancel, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The ladder contact and coil sheet on a real ladder view: the operand
 // lists by kind and series, every entry parsed back to its operand, the
 // current operand selected, the function blocks that would close a loop
-// left out, OK as one undo level with the operand's name and settings, and
+// left out, OK as one undo level with the operand's name and settings,
+// Cancel keeping the operand, its name and the undo level, and
 // the Apply beside a running simulation (contact states, a coil refused an
 // operand another sheet gave away, an analog output's value on a flag).
 #include "blocks/ladder.h"
@@ -212,6 +213,30 @@
     });
     EXPECT_EQ(make->m_nRefNumber, 100 + 20);
     EXPECT_EQ(Level(), level + 2);
+}
+
+// Cancel drops the chosen operand and the typed name, also after a page change.
+TEST_F(LadderSheetTest, CancelKeepsOperandNameAndUndoLevel)
+{
+    CBlockObj* make = Nth(700, 0);
+    ASSERT_EQ(make->m_nRefNumber, 100);
+    m_pDoc->m_NameMap[100] = u"Start";
+    const int level = Level();
+    ASSERT_EQ(OpenModal(make,
+                        [&](CPropertySheet& sheet) {
+                            Choose(Lad(sheet).m_pLadIOPage, u"I020");
+                            sheet.SetActivePage(&Lad(sheet).m_pageComment);
+                            SetText(sheet.GetActivePage(), IDC_PAGE_COMMENT_TEXT, u"Stop");
+                            sheet.PressButton(PSBTN_CANCEL);
+                        }),
+              1);
+    EXPECT_EQ(make->m_nRefNumber, 100);
+    CString kept, chosen;
+    m_pDoc->m_NameMap.Lookup(100, kept);
+    m_pDoc->m_NameMap.Lookup(120, chosen);
+    EXPECT_EQ(kept, CString(u"Start"));
+    EXPECT_TRUE(chosen.IsEmpty());
+    EXPECT_EQ(Level(), level);
 }
 
 // "High Speed" shows for a contact on I000 to I003 (to I007 from series 0x53).
